In the group placement code, the order of a level's steps (scale, store back where the kind needs it, move to the level's origin, turn about the world origin) is written out separately for points, circles, lines, texts, splines, Béziers and member groups. Each of them also passes the same scale factor three times. A change to the order or to an argument has to be repeated for seven kinds, and a slip in one would draw that kind out of place. State the sequence once for these kinds. Viewports stay as they are, and placed geometry must not change.

Each PlaceAt overload takes one level's steps on one entity. For MCircle, MLine and MText it scales, makes the entity again, moves it to level.Origin and turns it about kCentre by level.Rotation. For MSpline, MBezier and MGroup it does the same without making the entity again. For MPoint it snaps, scales, snaps, moves and turns. The order of scale, move and turn is one rule, but it is written seven times, each time with the triple level.Scale argument.

The order matters because the steps do not commute. Take a level with Scale 2, Origin (-10, 0) and Rotation 90, and a point at (5, 3). Scaling gives (10, 6), moving gives (20, 6) and turning gives (-6, 20). If one overload moved before it scaled, the same point would pass through (15, 3) and (30, 6) and end at (-6, 30). Such a slip in one kind would compile and would show only when that kind is drawn inside a scaled and offset group.

I therefore want one function template in the anonymous namespace, TakeSteps, that holds the sequence. It receives the level, the entity and the transforms of the entity's kind. Each PlaceAt overload except the one for viewports then names its transforms and leaves the order to the template. The point (5, 3) still ends at (-6, 20), because the same functions run with the same arguments in the same order.

The kinds differ in two ways. The first is how the transforms take their arguments. The libtangrel functions such as _moveorgc and _roundc take pointers, while MoveOrgText, RoundText and the other group transforms take references. I settle this with an if constexpr on whether the move function can be called with a const LPoint* and a pointer to the entity. An MCircle* converts to CIRCLE*, so circles, lines and points take the pointer branch, and the other four kinds take the reference branch. The choice is made at compile time, so it adds no test per entity.

I could instead write small wrappers that give the six libtangrel functions reference parameters. That would add six functions whose only job is to take an address, and they would outweigh the repetition that I want to remove. A wrapper that copied the signature of MoveOrgText would also take its LPoint by value, which copies a record with a 100-byte name for each point drawn. The compile-time branch avoids both.

The second difference is the step between scaling and moving. Circles and lines are made again through RenewWithoutHeads and texts through RenewItem, because the group scaling stores those kinds back through an element copy. Splines, Béziers and groups have no such step today, and they must not gain one. I make it an optional last argument whose default, ScaledInPlace, does nothing. The three overloads without the step then simply leave the argument out, and the comment on the default says why nothing happens there.

RenewWithoutHeads is overloaded and private to GroupPlacement, so its bare name cannot be handed to a template that deduces the type. A small lambda inside the member function solves both problems: it has the access of the enclosing member, and its parameter type picks the overload. Level is private too, but TakeSteps deduces the type instead of naming it, so the template can stay out of the class and no declaration changes. RenewItem<MText> names a single function and can be passed directly.

The point needs the most care, because its coordinates are snapped before scaling as well as after it. ZeroSnap turns magnitudes below 1e-8 into 0. An x of 6e-9 under Scale 2 is snapped to 0 first and stays 0. With only the second snap it would become 1.2e-8 and survive. So the point is renewed once before TakeSteps and once as its store step. I use RenewWithoutHeads for both. For an MPoint it should be the same snapping copy of the LPoint part that the present lines make through position, leaving the attributes alone, so both snaps give the values they give today.

Viewports stay out of the shared sequence. As far as I know they are only scaled, so passing them through TakeSteps would need a move and a turn that do nothing, and that would hide the exception. The results of the libtangrel calls are ignored now and stay ignored: a move or turn that returns false leaves the record unchanged, and the next step still runs. The only new include is type_traits, for std::is_invocable_v.

A test should pin the results per kind, not the template. With the level above, it should check that a point at (5, 3) is drawn at (-6, 20), and that a circle's centre and a text's position land at the same place from the same start. A point with x at 6e-9 and y at 0, under Scale 2 with no offset or rotation, should give exactly 0. A group nested two levels deep, compared with the same entities placed through whole working copies, would cover splines, Béziers and member groups as well.

@@ -1,4 +1,6 @@
 #include "group_placement.h"
+
+#include <type_traits>
 
 #include "document/group_transforms.h"
 #include "document/marry.h"
@@ -9,6 +11,32 @@
 
 // The world origin, about which every level turns.
 const LPoint kCentre(0, 0, 0);
+
+// The store step of the kinds that are not made again once scaled: nothing.
+struct ScaledInPlace {
+  template <typename T>
+  void operator()(T&) const {}
+};
+
+// One level's steps on one entity, in the order every working copy takes them: scaled by the same
+// factor along each axis, stored back, moved to the level's origin and turned about the world
+// origin. scale, moveOrg and turn are the transforms of the entity's kind; store makes the scaled
+// entity again where the group scaling stores it back through an element copy.
+template <typename Level, typename T, typename ScaleStep, typename MoveStep, typename TurnStep,
+          typename StoreStep = ScaledInPlace>
+void TakeSteps(const Level& level, T& entity, ScaleStep scale, MoveStep moveOrg, TurnStep turn,
+               StoreStep store = {}) {
+  scale(entity, level.Scale, level.Scale, level.Scale);
+  store(entity);
+  // libtangrel takes its records by pointer, the group transforms take theirs by reference.
+  if constexpr (std::is_invocable_v<MoveStep, const LPoint*, T*>) {
+    moveOrg(&level.Origin, &entity);
+    turn(&kCentre, &entity, level.Rotation);
+  } else {
+    moveOrg(level.Origin, entity);
+    turn(kCentre, entity, level.Rotation);
+  }
+}
 
 }  // namespace
 
@@ -41,47 +69,33 @@
 
 void GroupPlacement::PlaceAt(const Level& level, MPoint& point) {
   // The group scaling's step for a point: read snapped, scaled and stored snapped.
-  LPoint& position = point;
-  CopyWithoutHeads(position, position);
-  ScalePoint(position, level.Scale, level.Scale, level.Scale);
-  CopyWithoutHeads(position, position);
-  _moveorgp(&level.Origin, &point);
-  _roundp(&kCentre, &point, level.Rotation);
+  RenewWithoutHeads(point);
+  TakeSteps(level, point, ScalePoint, _moveorgp, _roundp,
+            [](MPoint& scaled) { RenewWithoutHeads(scaled); });
 }
 
 void GroupPlacement::PlaceAt(const Level& level, MCircle& circle) {
   // The group scaling's step for a circle, a line or a text works on a copy that it stores back,
   // an element copy: the scaled entity is made again as that copy.
-  ScaleCircle(circle, level.Scale, level.Scale, level.Scale);
-  RenewWithoutHeads(circle);
-  _moveorgc(&level.Origin, &circle);
-  _roundc(&kCentre, &circle, level.Rotation);
+  TakeSteps(level, circle, ScaleCircle, _moveorgc, _roundc,
+            [](MCircle& scaled) { RenewWithoutHeads(scaled); });
 }
 
 void GroupPlacement::PlaceAt(const Level& level, MLine& line) {
-  ScaleLine(line, level.Scale, level.Scale, level.Scale);
-  RenewWithoutHeads(line);
-  _moveorgl(&level.Origin, &line);
-  _roundl(&kCentre, &line, level.Rotation);
+  TakeSteps(level, line, ScaleLine, _moveorgl, _roundl,
+            [](MLine& scaled) { RenewWithoutHeads(scaled); });
 }
 
 void GroupPlacement::PlaceAt(const Level& level, MText& text) {
-  ScaleText(text, level.Scale, level.Scale, level.Scale);
-  RenewItem(text);
-  MoveOrgText(level.Origin, text);
-  RoundText(kCentre, text, level.Rotation);
+  TakeSteps(level, text, ScaleText, MoveOrgText, RoundText, RenewItem<MText>);
 }
 
 void GroupPlacement::PlaceAt(const Level& level, MSpline& spline) {
-  ScaleSpline(spline, level.Scale, level.Scale, level.Scale);
-  MoveOrgSpline(level.Origin, spline);
-  RoundSpline(kCentre, spline, level.Rotation);
+  TakeSteps(level, spline, ScaleSpline, MoveOrgSpline, RoundSpline);
 }
 
 void GroupPlacement::PlaceAt(const Level& level, MBezier& curve) {
-  ScaleBezier(curve, level.Scale, level.Scale, level.Scale);
-  MoveOrgBezier(level.Origin, curve);
-  RoundBezier(kCentre, curve, level.Rotation);
+  TakeSteps(level, curve, ScaleBezier, MoveOrgBezier, RoundBezier);
 }
 
 void GroupPlacement::PlaceAt(const Level& level, MViewPort& viewport) {
@@ -90,7 +104,5 @@
 }
 
 void GroupPlacement::PlaceAt(const Level& level, MGroup& group) {
-  ScaleGroup(group, level.Scale, level.Scale, level.Scale);
-  MoveOrgGroup(level.Origin, group);
-  RoundGroup(kCentre, group, level.Rotation);
+  TakeSteps(level, group, ScaleGroup, MoveOrgGroup, RoundGroup);
 }
